Re-preparing a view whose query no longer fits its columns empties the view's columns and indexes before the new ones are built. If building fails, the view is left with neither, or with a partial set, and its Updateable flag may already have changed, while the catalog's modified flag still goes back to its saved value. Copying a view's indexes to a table has a similar problem: an error on a later index leaves the earlier ones in the table. After a failure the view should have its former columns, indexes and Updateable value, and the table its former indexes. The original error should still reach the caller.

When the query no longer matches the view, `AfterPrepare` clears `view_.Columns()` and `view_.Indexes()`, sets the new Updateable value, and then calls `BuildViewColumns` or `BuildResultTable` on the catalog. Everything the view held is gone before the first step that can realistically fail. If either build call throws, the exception passes straight through, and nothing in this block puts the old state back.

`ModifiedFlagKeeper` makes this worse. It restores the catalog's modified flag on failure as well, which is right for a rebuild that succeeds, because a rebuild is not an edit. After a failure, though, the catalog can report that nothing changed while one of its views has lost its columns. The visible indexes are the most serious loss, because somebody defined them deliberately and the query alone cannot bring them back.

Take a view that is not updatable, with a hidden row id, the columns Id and Price, and one visible index ByPrice. The type of Price changes in the table below it, so the next prepare finds a mismatch. If `BuildResultTable` throws before it creates anything, the present lines leave zero columns and zero indexes. With the new lines the view has its three columns and ByPrice again, with the old type for Price, and the caller gets the same exception as before.

`CopyIndexesTo` has the same weakness on a smaller scale. It builds one index, adds it to the table, and goes on to the next. The `member` pointer frees the index that is being built when something fails, but indexes that were added in earlier rounds stay. If a view has ByName and ByCity, in that order, and the table already has an index called ByCity, the second `Add` raises the duplicate error and the table keeps a ByName it did not have before. Under the new lines ByName is taken out again, and only the table's own ByCity remains.

For the view I take copies before anything is cleared. `EarlierViewColumns` remembers the Updateable value and, when the view has any columns or indexes, creates a separate `TQLXView` that belongs to no list and assigns both lists to it. If copying itself fails, the view has not been touched yet. On a first prepare, when both lists are empty, no second view is created.

The alternative is to build the new columns in a scratch view and move them over once they are complete. That changes the successful path: the catalog would build into a different object, and the finished columns would reach the view through another route, possibly with other IDs. I prefer to let a successful rebuild work on the real view exactly as it does today, and to pay for a copy only when there is a mismatch.

The order of the steps matters. `EarlierViewColumns` is created after the `ModifiedFlagKeeper`, because assigning to lists can mark the catalog as modified, and the keeper has to cover that too. Restoring happens in the catch block, while the keeper is still alive, so writing the old columns back does not mark the catalog either.

Within the view, the Updateable value has to be set before the indexes arrive, because an updatable view refuses indexes. The rebuild needs this order, and the restore needs it just as much. I put clearing both lists and storing the flag into `EmptyViewFor`, and both paths call it. `Restore` therefore also removes whatever a half-finished build has already created, before it assigns the copies.

I use an explicit catch with `throw;` for the view and not a destructor that restores. Restoring copies objects and so allocates memory, and an exception that leaves a destructor ends the program. With the catch, a failing restore appears as an ordinary exception. In that rare case the second error replaces the first and the view can still be incomplete, but the process goes on.

Taking indexes out of a table is different, because it only removes entries and frees them. A scope guard suits that, so `AddedIndexes` extracts the indexes it has noted, last first, unless `Keep` has been called. It extracts by object and not by position, so it does not depend on where the list placed them. Its vector reserves room for every index of the view at the start, so `push_back` cannot fail between the moment the table takes ownership and the moment the guard learns of it.

I also considered building all the index copies first and adding them to the table afterwards. That would still need a way back when a late `Add` fails, and it would change the order in which objects receive their IDs, since index columns would get theirs ahead of earlier indexes. The one-by-one order therefore stays. Building a single copy moves into `IndexCopyFor`, which leaves the loop with the steps that concern the table: fitting the page size, adding, and noting.

One effect is not undone. `EnsureIndexPageSizeFits` runs before each `Add` and may already have changed the table's index page size when a later index fails. A page size with more room than needed is probably harmless, so I limit the guarantee to the list of indexes. The restored columns are also copies and not the former objects. A successful rebuild replaces the objects too, so code that keeps column pointers across a prepare is already wrong today.

The column numbers need a thought as well. `NumberViewColumns` runs after the rebuild, so a failed rebuild never reaches it. Whether copying a column carries its number along still has to be checked, but the next `AfterPrepare` that gets through assigns the numbers anew in any case.

A test for the view should make the rebuild fail on a view that has a visible index, and then check the column names and types, the index, the Updateable value and the catalog's modified flag. For the copy, a table that already has an index with the name of the view's second one is enough: the call must raise the duplicate error, and the table must hold exactly the index it started with. A copy that succeeds should still give the same names, index types, directions and explicit collations as it does now.

@@ -2,7 +2,8 @@
  * Implements stored views and derived tables, from preparing their query to writing their DDL
  * text, stream form and system table layouts. Preparing a view's definition fills its reference
  * lists through the Note methods; AfterPrepare then tidies those lists, compares the query with
- * the columns the view holds and rebuilds columns and indexes on a mismatch. Methods that report,
+ * the columns the view holds and rebuilds columns and indexes on a mismatch; when the rebuild
+ * fails, the view gets its former columns and indexes back. Methods that report,
  * renumber or rename references call Prepare first, because only preparing fills the lists. A
  * derived table skips the parsing and goes straight to AfterPrepare on its statement's tree. The
  * two list classes near the end create the views and check their names against the other tables
@@ -70,6 +71,73 @@
   bool saved_;
 };
 
+// Takes all columns and indexes from view and stores the Updateable value that the next ones go
+// with.
+void EmptyViewFor(TQLXView& view, bool updateable) {
+  // This drops the visible indexes too, not just the hidden ones, so a caller must be about to
+  // fill the view again.
+  view.Columns().Clear();
+  view.Indexes().Clear();
+  // The flag is set before any index arrives: an updatable view refuses indexes, a result table
+  // takes its hidden ones.
+  view.SetUpdateable(updateable);
+}
+
+// What a view holds before a rebuild: copies of its columns and indexes, and its Updateable value.
+// A rebuild that fails is undone with Restore.
+class EarlierViewColumns {
+ public:
+  // The copies go into a view that is in no list. It takes both lists, because an index is built
+  // on the columns of its own view, and the columns come first for the same reason. A view that
+  // was never prepared has nothing to copy.
+  explicit EarlierViewColumns(TQLXView& view) : view_(view), updateable_(view.Updateable()) {
+    if (view.Columns().Count() == 0 && view.Indexes().Count() == 0) return;
+    copies_ = std::make_unique<TQLXView>(view.Root(), view.Catalog());
+    copies_->Columns().Assign(view.Columns(), false);
+    copies_->Indexes().Assign(view.Indexes(), false);
+  }
+  EarlierViewColumns(const EarlierViewColumns&) = delete;
+  EarlierViewColumns& operator=(const EarlierViewColumns&) = delete;
+
+  // Not done by a destructor: copying back allocates and so can throw. Whatever the failed rebuild
+  // has already put into the view is dropped first.
+  void Restore() {
+    EmptyViewFor(view_, updateable_);
+    if (!copies_) return;
+    view_.Columns().Assign(copies_->Columns(), false);
+    view_.Indexes().Assign(copies_->Indexes(), false);
+  }
+
+ private:
+  TQLXView& view_;
+  bool updateable_;
+  std::unique_ptr<TQLXView> copies_;
+};
+
+// The indexes given to a table so far. They are taken out and freed again when the scope ends
+// before Keep is called.
+class AddedIndexes {
+ public:
+  // At most maximum indexes are noted. Their room is made here, so that noting an index which the
+  // table already owns cannot fail.
+  AddedIndexes(TQLXBaseTable& table, Int32 maximum) : table_(table) {
+    added_.reserve(static_cast<size_t>(maximum));
+  }
+  ~AddedIndexes() {
+    // Extract hands each index back, and the returned pointer frees it at once.
+    for (size_t i = added_.size(); i > 0; --i) table_.Indexes().Extract(added_[i - 1]);
+  }
+  AddedIndexes(const AddedIndexes&) = delete;
+  AddedIndexes& operator=(const AddedIndexes&) = delete;
+
+  void Note(TQLXIndex* index) { added_.push_back(index); }
+  void Keep() { added_.clear(); }
+
+ private:
+  TQLXBaseTable& table_;
+  std::vector<TQLXIndex*> added_;
+};
+
 // Gives null when the list's owner is not a schema; the callers then leave out the checks and
 // updates that span the schema.
 TQLXSchema* ViewSchemaOfList(const TQLXConfigObjects& list) {
@@ -100,6 +168,42 @@
 // Cost.
 std::string ItemName(const TQLXExprToken& item) {
   return item.CorrelationName.empty() ? item.Name : item.CorrelationName;
+}
+
+// A new column for index, an index of table, with the settings of from, a column of a view's
+// index. It is not in the index's list yet.
+std::unique_ptr<TQLXConfigObject> IndexColumnCopyFor(TQLXBaseTable& table, TQLXIndex& index,
+                                                     const TQLXIndexColumn& from) {
+  // The view's column serves only to supply a name. The new index must point to the column object
+  // of the target table, not to one that belongs to the view.
+  const TQLXColumn* viewColumn = from.FindColumn();
+  std::unique_ptr<TQLXConfigObject> entry = index.IndexColumns().NewMember();
+  auto* to = static_cast<TQLXIndexColumn*>(entry.get());
+  to->SetColumn(static_cast<TQLXColumn*>(
+      table.Columns().FindByName(viewColumn ? viewColumn->Name() : std::string(), true)));
+  // A collation taken from the column is not copied, so the new index column keeps following the
+  // target table's column.
+  if (!from.CollationFromColumn()) to->SetCollation(from.Collation());
+  to->SetDescending(from.Descending());
+  return entry;
+}
+
+// A new index for table with the name, type and columns of source, an index of a view. It is not
+// in the table's list yet, so a failure in here leaves that list alone.
+std::unique_ptr<TQLXConfigObject> IndexCopyFor(TQLXBaseTable& table, const TQLXIndex& source) {
+  std::unique_ptr<TQLXConfigObject> member = table.Indexes().NewMember();
+  auto* index = static_cast<TQLXIndex*>(member.get());
+  index->SetName(source.Name());
+  index->SetIndexType(source.IndexType());
+  for (Int32 i = 0; i < source.IndexColumns().Count(); ++i) {
+    std::unique_ptr<TQLXConfigObject> entry =
+        IndexColumnCopyFor(table, *index, *source.IndexColumns().GetItem(i));
+    // Ownership is released only after Add returns. If Add throws, entry still holds the index
+    // column and frees it.
+    index->IndexColumns().Add(static_cast<TQLXIndexColumn*>(entry.get()));
+    entry.release();  // the index owns it now
+  }
+  return member;
 }
 
 // Whether view's visible columns still are the query's visible select items.
@@ -198,17 +302,20 @@
     // Re-preparing a view that still matches its stored form changes nothing
     // stored: only an edit of the view itself marks the catalog.
     ModifiedFlagKeeper keeper(view_.Catalog());
-    // This drops the visible indexes too, not just the hidden ones, so it must happen only on a
-    // real mismatch.
-    view_.Columns().Clear();
-    view_.Indexes().Clear();
-    // Updateable first: an updatable view refuses indexes, a result table
-    // takes its hidden ones.
-    view_.SetUpdateable(updatable);
-    if (updatable)
-      catalog->BuildViewColumns(*query, view_);
-    else
-      catalog->BuildResultTable(*query, view_, true, false);
+    // Made after the keeper, because filling the copies can mark the catalog as well.
+    EarlierViewColumns earlier(view_);
+    try {
+      EmptyViewFor(view_, updatable);
+      if (updatable)
+        catalog->BuildViewColumns(*query, view_);
+      else
+        catalog->BuildResultTable(*query, view_, true, false);
+    } catch (...) {
+      // The keeper puts the modified flag back on this way out too, so the view must again be
+      // what it was: an unmodified catalog must not hold a view without its columns.
+      earlier.Restore();
+      throw;
+    }
   }
   // The numbers are not stored: a loaded view takes them here too.
   Int32 counter = 0;
@@ -439,38 +546,22 @@
 }
 
 void TQLXView::CopyIndexesTo(TQLXBaseTable& table) const {
+  // The table gets all visible indexes or none: a failure takes out those added before it.
+  AddedIndexes added(table, Indexes().Count());
   for (Int32 i = 0; i < Indexes().Count(); ++i) {
     const TQLXIndex& source = *Indexes().GetItem(i);
     // Hidden indexes come from the view's own query; only the visible ones are carried over.
     if (source.Hidden()) continue;
-    std::unique_ptr<TQLXConfigObject> member = table.Indexes().NewMember();
+    std::unique_ptr<TQLXConfigObject> member = IndexCopyFor(table, source);
     auto* index = static_cast<TQLXIndex*>(member.get());
-    index->SetName(source.Name());
-    index->SetIndexType(source.IndexType());
-    for (Int32 c = 0; c < source.IndexColumns().Count(); ++c) {
-      const TQLXIndexColumn& from = *source.IndexColumns().GetItem(c);
-      // The view's column serves only to supply a name. The new index must point to the column
-      // object of the target table, not to one that belongs to the view.
-      const TQLXColumn* viewColumn = from.FindColumn();
-      std::unique_ptr<TQLXConfigObject> entry = index->IndexColumns().NewMember();
-      auto* to = static_cast<TQLXIndexColumn*>(entry.get());
-      to->SetColumn(static_cast<TQLXColumn*>(
-          table.Columns().FindByName(viewColumn ? viewColumn->Name() : std::string(), true)));
-      // A collation taken from the column is not copied, so the new index column keeps following
-      // the target table's column.
-      if (!from.CollationFromColumn()) to->SetCollation(from.Collation());
-      to->SetDescending(from.Descending());
-      // Ownership is released only after Add returns. If Add throws, entry still holds the index
-      // column and frees it.
-      index->IndexColumns().Add(to);
-      entry.release();  // the index owns it now
-    }
     // Done once all index columns are in place, because they determine how much room a key needs,
     // and before the table receives the index.
     table.EnsureIndexPageSizeFits(*index);
     table.Indexes().Add(index);
     member.release();  // the table owns it now
-  }
+    added.Note(index);
+  }
+  added.Keep();
 }
 
 // ---------------------------------------------------------------------------
